The text helper tests leave much of what `text.h` promises unchecked. Lower-casing, splitting, prefix tests, clamping, saturating rounding and truncation, 32-bit and floating-point parsing, code point encoding and the White_Space predicate have no checks of their own. Several existing tables also stop short of the values where an off-by-one would show, such as the first integer past the 64-bit range or the ends of the C1 block. Please cover these functions and tighten those limits, including the default JSON nesting limit, so that a regression in a shared helper fails here first. The helpers' behaviour must not change.

The comment at the top of the file lists what is tested: trimming, UTF-8 repair and validation, even frame sizes, fixed-point formatting, strict integer parsing, terminal escaping, the JSON nesting scan and two round trips. The header `text.h` promises more than that. It also declares `is_unicode_space`, `append_utf8`, `to_lower`, `ascii_lower`, `split`, `starts_with`, `round_sat_i32`, `trunc_sat_i64`, `even_up`, `clamp`, `clamp_i`, `parse_i32` and `parse_double`, and the list mentions none of them. Every subsystem is meant to share these helpers, so a silent change in one of them can surface far from its cause.

The second weakness is in the tables that do exist. They show typical inputs well, but several stop before the value where a wrong comparison would show. The integer parser is the clearest case. The present check refuses "99999999999999999999", which is larger than even an unsigned 64-bit integer can hold. A parser that accumulated digits in a `uint64_t` and only noticed that type overflowing would still pass this check, and it could accept "9223372036854775808", which is one past `INT64_MAX`.

I therefore add the tight neighbours. "9223372036854775807" must give `INT64_MAX`, while "9223372036854775808" and "-9223372036854775809" must give no value. Today a parser with that mistake goes through the `INT64_MIN` line and the twenty-digit line without a failure. With the new lines, it fails on the first value beyond the positive limit. The 32-bit parser gets the same treatment at 2147483647 and -2147483648, with the next value on each side refused.

The JSON scan has a similar hole around escapes. The present row for an escaped quote starts with `["\"` and expects the string to stay open. A scanner that ignores any quote preceded by a backslash satisfies that row. In `["\\",[`, however, the two backslashes form one escaped backslash, so the quote at offset 4 really closes the string, and the bracket at offset 6 opens the second level. With limit 1 the right answer is 6, whereas the naive scanner finds nothing.

I place a second row beside it, `["]",[1]]`, again with limit 1. The closing bracket at offset 2 is inside a string, so it must not lower the depth, and the opener at offset 5 is one level too deep. A scan that counted the quoted closer would drop to depth zero and accept the text. The existing row about brackets in strings uses only openers, so it cannot catch that.

The table always passes a limit explicitly, so the default argument of `json_too_deep_at` goes unexercised there. After the loop I check that exactly `kMaxJsonDepth` openers are accepted and that one more is refused at offset `kMaxJsonDepth`. I use the constant instead of writing 256 again, because the property under test is that the default and the constant agree. If the limit is raised later, these two checks should still hold.

For the numeric helpers, rounding and truncation share one table, because the same input shows how they differ. The input 2.5 rounds to 3 and is cut to 2, and -2.5 gives -3 and -2. The input 1e12 saturates the 32-bit result but is an ordinary 64-bit value. The constant 9223372036854775808.0 matters most for the cut: it is 2^63, one past `INT64_MAX`, and a comparison against `INT64_MAX` converted to double can easily get it wrong.

NaN needs its own attention, because ordinary comparisons with it are false and a clamp may let it through. The header states that rounding and truncation turn it into 0 and that `clamp` gives the lower bound. I check `clamp` with a lower bound of 0.25, so that a stray zero cannot pass for the right answer. A named `kNaN` constant keeps these lines readable, and `<limits>` supplies the value.

The `even_size` table gains 2.4 and 2.5, which fall on either side of a rounding step: the first gives 2, the second rounds to 3 and is raised to 4. It also gains the top of the range, where 2147483645 is raised to 2147483646 and 2147483647 has to come down to it. For `even_up` I stop at 2147483645. The header says that the function saturates but does not spell out the exact result beyond that point, and a test should not invent a contract.

On the Unicode side, the White_Space predicate is probed at the ends of its ranges and just outside them. U+200A is a space and U+200B is not, and the pair U+2028 and U+2029 has refused neighbours on both sides. Two more trimming rows carry this through to whole strings, including one where an ideographic space between two characters must survive. `append_utf8` is checked where the encoded length changes, and it starts from a non-empty string, so that overwriting instead of appending would be caught.

UTF-8 repair and validation get the upper end of Unicode. The bytes F4 8F BF BF encode U+10FFFF and are valid, whereas F4 90 80 80 would lie above it. In the second sequence, the byte 90 cannot follow F4, so the maximal subpart is one byte long and four replacement characters are due. A four-byte sequence cut after three bytes gives just one. The code points on either side of the surrogate block must also stay valid, because a range check that is too wide would reject them.

Terminal escaping already has a row for U+009B, in the middle of the C1 block. The new row takes both ends, U+0080 and U+009F, and then U+00A0, which is not a control character and must pass unchanged. The header documents a short form for backspace, so that gets its own row. Vertical tab, form feed and 0x1F must fall back to the `\xHH` form, even though C++ itself has short names for the first two.

For the string helpers I expect only what the header supports. Lower-casing covers ASCII, Latin-1 and Latin Extended-A letters, so U+00D7, which sits among the Latin-1 capitals without being a letter, must stay as it is, and so must a Greek capital. Splitting is declared without a word about empty fields. I therefore check plain separation and text without a separator, and I leave the treatment of adjacent separators to a decision by the maintainers.

I considered one large table for everything, but the functions take and return different types, and a failing test name such as `RoundingHoldsToTheIntegerRange` says more than a row label. Small tests next to their relatives keep the present layout. The expectations follow from the documented contracts, so they should pass against the helpers as they stand; any failure would probably point to a real disagreement between header and implementation. The opening comment has to change too, since its list would be incomplete and not every test would use a table.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers, each test feeding a table of inputs through one function and labelling
- * each row with SCOPED_TRACE: Unicode trimming, UTF-8 repair and validation, even frame sizes,
- * fixed-point formatting and strict integer parsing, terminal escaping, the JSON nesting scan, and
+ * Checks the text helpers, most tests feeding a table of inputs through one function and labelling
+ * each row with SCOPED_TRACE: the White_Space set and trimming, UTF-8 encoding, repair and
+ * validation, lower-casing, splitting and prefixes, rounding, clamping and even frame sizes,
+ * fixed-point formatting and strict number parsing, terminal escaping, the JSON nesting scan, and
  * two round trips (WTF-8 with UTF-16, percent escaping with decoding). The round-trip tests
  * require each direction to give back exactly what the other took in, so a change to one side must
  * be matched on the other.
@@ -12,9 +13,15 @@
 #include "text/terminal_text.h"
 #include "text/text.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace fissora::text;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(Text, TrimRemovesUnicodeWhiteSpaceOnly) {
   // Only characters with the Unicode White_Space property are cut from the ends, so the
@@ -28,10 +35,43 @@
       {"", ""},
       {"\u3000 \t", ""},
       {" \xFF ", "\xFF"},
+      {"\xC2\x85\u1680x\u2028\u2029", "x"},
+      {"\u2003路\u3000径\u205F", "路\u3000径"},  // white space inside stays
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(trim(c.in), c.out);
+  }
+}
+
+// Each range of the property is probed at its ends and just outside them.
+TEST(Text, UnicodeSpaceIsTheWhiteSpaceProperty) {
+  const char32_t spaces[] = {0x09,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
+                             0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (const char32_t c : spaces) {
+    SCOPED_TRACE(static_cast<uint32_t>(c));
+    EXPECT_TRUE(is_unicode_space(c));
+  }
+  const char32_t others[] = {0x08, 0x0E, 0x21, 0x1FFF, 0x200B, 0x2027, 0x202A, 0x3001, 0xFEFF};
+  for (const char32_t c : others) {
+    SCOPED_TRACE(static_cast<uint32_t>(c));
+    EXPECT_FALSE(is_unicode_space(c));
+  }
+}
+
+// The last code point of each encoded length and the first of the next one.
+TEST(Text, AppendUtf8PicksTheShortestLength) {
+  struct Case { char32_t c; std::string want; } cases[] = {
+      {0x7F, "\x7F"},             {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},        {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},   {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<uint32_t>(c.c));
+    std::string out = "x";
+    append_utf8(out, c.c);
+    EXPECT_EQ(out, "x" + c.want);
   }
 }
 
@@ -49,6 +89,11 @@
   // C0 AF is an overlong form, and validation refuses it even though its bit pattern looks like a
   // lead byte and a continuation byte.
   EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));
+  EXPECT_EQ(repair_utf8("\xF0\x9F\x98x"), "\uFFFDx");     // truncated 4-byte sequence
+  // U+10FFFF is the last code point; F4 90 would lie above it, so the subpart ends after F4.
+  EXPECT_TRUE(is_valid_utf8("\xF4\x8F\xBF\xBF"));
+  EXPECT_EQ(repair_utf8("\xF4\x90\x80\x80"), "\uFFFD\uFFFD\uFFFD\uFFFD");
+  EXPECT_TRUE(is_valid_utf8("\xED\x9F\xBF\xEE\x80\x80"));  // U+D7FF, U+E000: beside the surrogates
 }
 
 // Rounds half away from zero, then raises an odd result by one, with 2 as the floor and 2147483646
@@ -57,11 +102,47 @@
 TEST(Text, EvenSizeRoundsHalvesAwayAndRaisesOdd) {
   struct Case { double in; int out; } cases[] = {
       {1057.5, 1058}, {1056.4, 1056}, {1.0, 2}, {-5, 2}, {0.5, 2}, {3, 4}, {1e12, 2147483646},
+      {2.4, 2}, {2.5, 4}, {-1e12, 2}, {2147483645, 2147483646}, {2147483647, 2147483646},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(even_size(c.in), c.out);
   }
+}
+
+// One input, two results: rounded to int32 with halves away from zero, and cut toward zero to
+// int64. Both stop at the ends of their type, and NaN gives 0.
+TEST(Text, RoundingHoldsToTheIntegerRange) {
+  struct Case { double in; int32_t rounded; int64_t cut; } cases[] = {
+      {0.5, 1, 0},
+      {-0.5, -1, 0},
+      {2.5, 3, 2},
+      {-2.5, -3, -2},
+      {1e12, INT32_MAX, 1000000000000},
+      {-1e30, INT32_MIN, INT64_MIN},
+      {9223372036854775808.0, INT32_MAX, INT64_MAX},  // 2^63, one past INT64_MAX
+      {kNaN, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(round_sat_i32(c.in), c.rounded);
+    EXPECT_EQ(trunc_sat_i64(c.in), c.cut);
+  }
+}
+
+TEST(Text, EvenUpAndClampHoldTheirBounds) {
+  EXPECT_EQ(even_up(INT64_MIN), 2);
+  EXPECT_EQ(even_up(1), 2);
+  EXPECT_EQ(even_up(1080), 1080);
+  EXPECT_EQ(even_up(1081), 1082);
+  EXPECT_EQ(even_up(2147483645), 2147483646);
+  EXPECT_EQ(clamp(0.1, 0.25, 1.0), 0.25);
+  EXPECT_EQ(clamp(0.5, 0.25, 1.0), 0.5);
+  EXPECT_EQ(clamp(1.5, 0.25, 1.0), 1.0);
+  EXPECT_EQ(clamp(kNaN, 0.25, 1.0), 0.25);  // NaN gives the lower bound
+  EXPECT_EQ(clamp_i(INT64_MIN, -3, 3), -3);
+  EXPECT_EQ(clamp_i(2, -3, 3), 2);
+  EXPECT_EQ(clamp_i(INT64_MAX, -3, 3), 3);
 }
 
 TEST(Text, FixedAndStrictIntegers) {
@@ -81,6 +162,43 @@
   // The negative side reaches one further than the positive, so INT64_MIN itself must parse
   // without overflowing.
   EXPECT_EQ(parse_i64("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(parse_i64("9223372036854775807"), INT64_MAX);
+  EXPECT_FALSE(parse_i64("9223372036854775808"));
+  EXPECT_FALSE(parse_i64("-9223372036854775809"));
+}
+
+TEST(Text, NarrowAndFloatingParsersTakeTheWholeText) {
+  EXPECT_EQ(parse_i32("2147483647"), INT32_MAX);
+  EXPECT_EQ(parse_i32("-2147483648"), INT32_MIN);
+  for (const char* bad : {"2147483648", "-2147483649", "", "+", " 7", "7 ", "1.5"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(parse_i32(bad));
+  }
+  EXPECT_EQ(parse_double("12.5"), 12.5);
+  EXPECT_EQ(parse_double("1e3"), 1000.0);
+  EXPECT_EQ(parse_double("-0.25"), -0.25);
+  for (const char* bad : {"", " 1.5", "1.5 ", "1.5x", "1,5"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(parse_double(bad));
+  }
+}
+
+TEST(Text, LowerCaseCoversLatinLettersOnly) {
+  EXPECT_EQ(to_lower("@AZ["), "@az[");
+  EXPECT_EQ(to_lower("\u00C0\u00D6\u00DE"), "\u00E0\u00F6\u00FE");  // Latin-1
+  EXPECT_EQ(to_lower("\u010C\u0141\u017D"), "\u010D\u0142\u017E");  // Latin Extended-A
+  // U+00D7 sits among the Latin-1 capitals but is the multiplication sign; U+03A9 is Greek.
+  EXPECT_EQ(to_lower("\u00D7\u03A9片段"), "\u00D7\u03A9片段");
+  EXPECT_EQ(ascii_lower("@AZ[\u00C0"), "@az[\u00C0");
+}
+
+TEST(Text, SplitAndPrefix) {
+  EXPECT_EQ(split("a,路径,c", ','), (std::vector<std::string>{"a", "路径", "c"}));
+  EXPECT_EQ(split("abc", ','), (std::vector<std::string>{"abc"}));
+  EXPECT_TRUE(starts_with("abc", "ab"));
+  EXPECT_TRUE(starts_with("abc", ""));
+  EXPECT_FALSE(starts_with("abc", "bc"));
+  EXPECT_FALSE(starts_with("ab", "abc"));
 }
 
 TEST(TerminalText, ControlCharactersAreShownEscaped) {
@@ -93,7 +211,10 @@
       {"window title and screen clear", "a\x1b]0;pwned\a\x1b[2Jb.mp4", "a\\e]0;pwned\\a\\e[2Jb.mp4"},
       {"line breaks and tabs", "x\ny\rz\tw", "x\\ny\\rz\\tw"},
       {"other C0 and DEL", std::string("a\0b\x7f", 4), "a\\x00b\\x7F"},
+      {"backspace", "ab\b", "ab\\b"},
+      {"vertical tab, form feed and the last C0", "\v\f\x1f", "\\x0B\\x0C\\x1F"},
       {"C1 control (CSI as U+009B)", "a\xc2\x9b" "2Jb", "a\\u{009B}2Jb"},
+      {"ends of C1, then U+00A0", "\xc2\x80\xc2\x9f\xc2\xa0", "\\u{0080}\\u{009F}\xc2\xa0"},
       {"right-to-left override", "evil\xe2\x80\xaemp4.exe", "evil\\u{202E}mp4.exe"},
       {"isolates", "\xe2\x81\xa6x\xe2\x81\xa9", "\\u{2066}x\\u{2069}"},
       {"ordinary punctuation of the same lead byte", "a\xe2\x80\x94" "b", "a\xe2\x80\x94" "b"},
@@ -123,6 +244,8 @@
       {"objects and arrays count alike", R"({"a":{"b":[{}]}})", 3, 11},
       {"brackets in strings do not count", R"(["[[[[[", "{{{{"])", 1, std::nullopt},
       {"escaped quote keeps the string open", R"(["\"[[[["])", 1, std::nullopt},
+      {"escaped backslash lets the quote close", R"(["\\",[)", 1, 6},
+      {"closer in a string does not count", R"(["]",[1]])", 1, 5},
       {"closing brackets bring it back", "[][][][][]", 1, std::nullopt},
       {"unbalanced closers never go negative", "]]]][[", 1, 5},
       {"200,000 levels", std::string(200000, '['), 256, 256},
@@ -131,6 +254,9 @@
     SCOPED_TRACE(r.name);
     EXPECT_EQ(json_too_deep_at(r.in, r.limit), r.want);
   }
+  // Without a limit argument kMaxJsonDepth holds: that many levels pass, one more is refused.
+  EXPECT_EQ(json_too_deep_at(std::string(kMaxJsonDepth, '[')), std::nullopt);
+  EXPECT_EQ(json_too_deep_at(std::string(kMaxJsonDepth + 1, '[')), size_t(kMaxJsonDepth));
 }
 
 // A surrogate pair becomes one 4-byte sequence, while an unpaired surrogate keeps its own 3-byte
